While the tree is built, choosing where to split a node walks that node's items once for each axis along which their centroids differ, on top of the walk that computes its bounds. For a scene spread in all three dimensions, that is three walks over the same build records at each node where a split is searched for. The physics world rebuilds the tree from its proxies, so this repeated work is worth removing. The search should need a single walk whatever the number of axes. The resulting tree must stay exactly as it is today, and deep builds must not need much more stack.

The split search in `Split` is organised by axis. For each axis it takes the centroid range, skips the axis if the extent is not positive, and then loops from `begin` to `end` to fill `binBox` and `binCount`. Only after that loop does it sweep the bins for the cheapest plane, and then the next axis starts the item loop again from `begin`.

The bins of one axis do not depend on those of another, so nothing forces this order. Each item record holds the box and the centroid that all three axes need. Reading the record once and updating up to three sets of bins does the same arithmetic with one traversal of the array. For nodes near the root, whose records probably do not fit in the nearest cache, the repeated traversal is the wasteful part.

Take a node of 1000 items whose centroids differ in x, y and z. Today the binning loop body runs 3000 times in three separate sweeps through `build_`, after the loop that computes `bounds` and `centroids`. With one walk, each of the 1000 records is visited once and updates three bins during that visit. The number of bin updates stays at 3000, so the gain is in memory traffic and loop overhead, not in arithmetic. I would want to measure it before claiming any figure.

The hard requirement is that the tree does not change. The physics world passes its boxes and ids to `Build`, and a different tree could visit items in a different order even if it finds the same set. I therefore keep each expression that influences the choice: the same `lo` and `extent`, the same `kBins / extent`, the same `BinOf`, and the same cost formula. Items are still added to the bins in index order, so each bin's box grows through the same sequence.

Ties need the same care. The sweep goes from the highest bin downwards and accepts a plane only when its cost is strictly lower, so the first plane visited wins among equals. Axes are considered in the order x, y, z. I keep both directions and the strict comparison, and I store the bins of the usable axes in that same order.

A small example makes this concrete. Three unit cubes have centroids at x = 0, 1 and 12, with y and z equal to 0. Only x has a positive extent, so `lo` is 0, `extent` is 12 and `scale` is 1. The centroids land in bins 0, 1 and 11, because the value 12 is clamped to the last bin.

For the planes below bins 11 down to 2, the left side holds two cubes with half area 5 and the right side holds one cube with half area 3, so the cost is 5 * 2 + 3 * 1 = 13. The plane below bin 1 costs 3 * 1 + 25 * 2 = 53. The present code settles on bin 11 with cost 13, since that plane is visited first. The new search gives the same bin and the same cost, and the partition puts the first two cubes on the left in both cases. Here the item walk for binning happens once either way, because y and z are skipped.

Holding three sets of bins at once has a price. An `Aabb` is six floats, so twelve boxes and twelve counts take 336 bytes per axis, and three axes take about 1 KB. `Split` is recursive and the binary tree may reach a depth of 48, so leaving the three sets in its own frame would cost around 50 KB of stack in the worst case. The web build probably has a smaller stack than a desktop thread, so I do not want that.

For that reason the search moves into its own function, `FindPlane`, which returns before `Split` goes on to the children. A compiler may well inline a function with a single caller and merge the arrays back into the recursive frame, so I mark it `noinline`. The attribute syntax is already in use in the vector header, so it brings no new compiler requirement. The result is that `Split` itself no longer holds any bins.

I considered keeping the bins as scratch members of the class, like the build buffers. That would need a change in the header for something that only lives during one search. It would also leave state behind after the build, so a local array in a function that returns is simpler. `FindPlane` is a template on the item type because the build record is private to `Bvh`, and deduction lets a helper in the unnamed namespace accept it without naming it.

The partition after the search currently recomputes `lo` and `scale` from `centroids`, and this must match what the search used. I have the search return `lo` and `scale` together with the axis and bin in a `SplitPlane`. The partition then classifies the centroids with the very values that chose the plane. The numbers are the same as before, but they no longer depend on two pieces of code repeating the same formula. The median fallback for a partition that ends up one-sided stays, and only takes its axis from the returned plane.

The degenerate cases keep their outcome. If no axis has a positive extent, no bins are filled and no plane is considered, so the returned axis is -1 and `Split` takes the existing branch for coincident centroids. A NaN centroid still goes to bin 0 through `BinOf`. A cost that is NaN or infinite still fails the comparison against `INFINITY`, so it cannot be chosen.

One small extra cost remains: all three sets of bins are initialised even when an axis turns out to be unusable, as in a flat scene. That is a fixed 336 bytes per skipped axis. I accept it, because avoiding it would complicate the setup for little benefit. The item loop itself runs only over the usable axes, so a flat scene does not pay per item for the missing one.

Tests should pin down that the tree is unchanged rather than how it is found. Useful checks are `depth()`, `nodeCount()` and the order of `items()` for a fixed set of boxes spread in three dimensions, with the expected values taken from the present code. A flat set, a set along one line and a set of coincident boxes would cover two, one and zero usable axes. Comparing ray casts and queries with a brute-force search over the same boxes guards the part that callers depend on.

@@ -11,6 +11,73 @@
   float b = (c - lo) * scale;
   // Written so that NaN lands in bin 0 and a huge value never reaches an int conversion.
   return b >= static_cast<float>(kBins) ? kBins - 1 : (b >= 0 ? static_cast<int>(b) : 0);
+}
+
+// Where to cut a node in two: between bins bin - 1 and bin of one axis. lo and scale are the
+// ones the bins were made with, as BinOf takes them.
+struct SplitPlane {
+  float cost = INFINITY;  // half area times item count, summed over both sides
+  int axis = -1;          // -1: no plane found
+  int bin = 0;
+  float lo = 0, scale = 0;
+};
+
+// The bins of one axis: the union of the boxes and the number of the items centred in each.
+struct AxisBins {
+  int axis = 0;
+  float lo = 0, scale = 0;
+  Aabb box[kBins];
+  std::uint32_t count[kBins] = {};
+};
+
+// Binned SAH over the axes along which the centroids differ; one walk over the items fills the
+// bins of them all. Kept out of line because Split recurses: the bins are off the stack again
+// before it goes deeper.
+template <class Item>
+__attribute__((noinline)) SplitPlane FindPlane(const Item* items, std::uint32_t n, const Aabb& centroids) {
+  AxisBins axes[3];
+  int used = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = centroids.min[axis], extent = centroids.max[axis] - lo;
+    if (!(extent > 0)) continue;
+    AxisBins& a = axes[used++];
+    a.axis = axis;
+    a.lo = lo;
+    a.scale = kBins / extent;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (int k = 0; k < used; ++k) {
+      AxisBins& a = axes[k];
+      int b = BinOf(items[i].centroid[a.axis], a.lo, a.scale);
+      a.box[b].Grow(items[i].box);
+      ++a.count[b];
+    }
+  }
+  SplitPlane best;
+  for (int k = 0; k < used; ++k) {
+    const AxisBins& a = axes[k];
+    float leftArea[kBins];
+    std::uint32_t leftCount[kBins];
+    Aabb acc;
+    std::uint32_t c = 0;
+    for (int b = 0; b < kBins; ++b) {
+      acc.Grow(a.box[b]);
+      c += a.count[b];
+      leftArea[b] = acc.HalfArea();
+      leftCount[b] = c;
+    }
+    acc = Aabb{};
+    c = 0;
+    for (int b = kBins - 1; b > 0; --b) {
+      acc.Grow(a.box[b]);
+      c += a.count[b];
+      // Split between bin b-1 and bin b.
+      if (leftCount[b - 1] == 0 || c == 0) continue;
+      float cost = leftArea[b - 1] * static_cast<float>(leftCount[b - 1]) + acc.HalfArea() * static_cast<float>(c);
+      if (cost < best.cost) best = {cost, a.axis, b, a.lo, a.scale};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,49 +186,12 @@
     return;
   }
 
-  // Binned SAH over all three axes; cost in units of one item test, a node visit costing one.
-  float bestCost = INFINITY;
-  int bestAxis = -1, bestBin = -1;
-  for (int axis = 0; axis < 3; ++axis) {
-    float lo = centroids.min[axis], extent = centroids.max[axis] - lo;
-    if (!(extent > 0)) continue;
-    float scale = kBins / extent;
-    Aabb binBox[kBins];
-    std::uint32_t binCount[kBins] = {};
-    for (std::uint32_t i = begin; i < end; ++i) {
-      int b = BinOf(build_[i].centroid[axis], lo, scale);
-      binBox[b].Grow(build_[i].box);
-      ++binCount[b];
-    }
-    float leftArea[kBins];
-    std::uint32_t leftCount[kBins];
-    Aabb acc;
-    std::uint32_t c = 0;
-    for (int b = 0; b < kBins; ++b) {
-      acc.Grow(binBox[b]);
-      c += binCount[b];
-      leftArea[b] = acc.HalfArea();
-      leftCount[b] = c;
-    }
-    acc = Aabb{};
-    c = 0;
-    for (int b = kBins - 1; b > 0; --b) {
-      acc.Grow(binBox[b]);
-      c += binCount[b];
-      // Split between bin b-1 and bin b.
-      if (leftCount[b - 1] == 0 || c == 0) continue;
-      float cost = leftArea[b - 1] * static_cast<float>(leftCount[b - 1]) + acc.HalfArea() * static_cast<float>(c);
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestAxis = axis;
-        bestBin = b;
-      }
-    }
-  }
+  // Costs are in units of one item test, a node visit costing one.
+  const SplitPlane plane = FindPlane(build_.data() + begin, count, centroids);
 
   float area = bounds.HalfArea();
   std::uint32_t mid;
-  if (bestAxis < 0) {
+  if (plane.axis < 0) {
     // Every centroid in one spot: no plane separates them. Small groups stay together; large
     // ones are halved so the tree stays shallow.
     if (count <= 8) {
@@ -170,21 +200,21 @@
     }
     mid = begin + count / 2;
   } else {
-    if (area + bestCost >= area * static_cast<float>(count) && count <= 4) {
+    if (area + plane.cost >= area * static_cast<float>(count) && count <= 4) {
       MakeLeaf(begin, end);
       return;
     }
-    float lo = centroids.min[bestAxis];
-    float scale = kBins / (centroids.max[bestAxis] - lo);
     auto it = std::partition(build_.begin() + begin, build_.begin() + end, [&](const BuildItem& r) {
-      return BinOf(r.centroid[bestAxis], lo, scale) < bestBin;
+      return BinOf(r.centroid[plane.axis], plane.lo, plane.scale) < plane.bin;
     });
     mid = static_cast<std::uint32_t>(it - build_.begin());
     if (mid == begin || mid == end) {
       // Rounding put everything on one side; fall back to a median split on that axis.
       mid = begin + count / 2;
       std::nth_element(build_.begin() + begin, build_.begin() + mid, build_.begin() + end,
-                       [&](const BuildItem& a, const BuildItem& b) { return a.centroid[bestAxis] < b.centroid[bestAxis]; });
+                       [&](const BuildItem& a, const BuildItem& b) {
+                         return a.centroid[plane.axis] < b.centroid[plane.axis];
+                       });
     }
   }
 
